The text reader fuzz target only reads single items, whole lines and line views. Reading several items in one call is part of the reader's interface, but the target does not exercise it. Line views are only checked for a stray CR, so a view that is cut short or starts in the wrong place passes. Let the input also choose reads of two items at once, with any two item kinds, under the same rules as single items. Also check the line views against the expected lines, including that they stay valid once the whole file is read.

The target turns each sequence byte into a read by taking it modulo `kReadKinds`, which is 7. Values 0 to 4 are the item kinds passed to `ReadItem`, and the next two are `ReadLine` and `ReadLineView`. No value leads to `ReadItems`, although the reader's header declares it next to `ReadItem` with the same failure promises. A mistake in how one item hands over to the next inside a single call would therefore go unnoticed here.

The second gap is in the `kLineViewRead` branch. Its only check is that the view holds no CR. A view that stops too early, skips a character or points at the wrong line satisfies that check just as well as a correct one. Since a view is meant to be the line without a copy, its content deserves a real comparison.

`ReadItems` takes a `std::initializer_list`, so the number of kinds has to be fixed where the call is written. I choose a pair. It is the smallest call that makes the reader go from one item to the next, and longer lists would need a separate call for each length. The sequence already repeats its reads, so pairs also occur one after another and mixed with single items and lines.

The pair needs two kinds, and I want to keep one byte per read. With `kReadKinds` at 8, the quotient of the byte by 8 runs from 0 to 31. There are 25 ordered pairs of the five kinds, so the quotient modulo 5 can give the first kind, and the quotient divided by 5, again modulo 5, the second. A `static_assert` states that one byte reaches all the pairs, so a later read kind that breaks this stops the build. Spending extra bytes on the kinds would make the layout depend on the choices and make it harder for the fuzzer to mutate inputs usefully.

This means the sequence has to carry more than an `int`. A small struct holds the choice and the two kinds, and its defaults describe a text item. That matters for an input of a single byte: today the empty sequence gets a 0, which is a text item read, and a default-constructed element means the same thing.

Take the input bytes 0 and 47 followed by `AB,12` and a CR. The first byte gives a sequence of one read. Today 47 modulo 7 is 5, so the read is a whole line, `AB,12`. With 8 read kinds, 47 modulo 8 is 7, a pair, and the quotient 5 gives the kinds text and 16-bit integer. By the item rules the call should return the text `AB` and the number 12, and each goes through `CheckItem` with its own kind. With `AB,40000` as the content, the second number is outside the 16-bit range, so code 6 is the expected outcome.

The price is that the same byte no longer always means the same read. Any saved inputs stay valid, because every byte still maps to some read, but many will run a different sequence. I accept that, since an eighth kind in a plain modulo choice cannot avoid it and the properties hold for any sequence.

For a pair I check that exactly two items come back and that each fits its kind. It is tempting to require also that a pair equals two `ReadItem` calls on a second reader. That is probably true, but the header does not say so outright, and after an overflow it leaves open where the reader stands. I stay with what is promised, because a fuzz target that fails on an unstated assumption is worse than one that checks slightly less.

The overflow path needs some thought for the same reason. The present comment says the reader stands where it stood, which may not hold for a pair whose second item overflows, because the first item may already be consumed. The recovery itself still works: a line read either moves on or raises 62 at the end of the file, and the inner handler already returns on that. Only the comment has to change. The bound on the number of reads also holds, because a successful pair takes at least the characters of one item.

For the views I add a separate check over the whole content instead of extending the branch in the mixed sequence. After arbitrary item reads the target has no independent idea of where the next line starts, whereas reading from the beginning can be compared with `ReferenceLines`. The header says a view may keep its NULs, so I copy each view and erase them before comparing. With the content `A`, NUL, `B`, CR, `C`, the views should be `A`, NUL, `B` and then `C`, which compare as `AB` and `C`. A view holding only `A` passes the CR check today but fails this comparison.

The header also promises that a view is valid while the reader lives. To test that, I collect all the views first, read once past the end, and only then compare. If a later read disturbed the buffer, the early views would no longer match, and under a memory checker a dangling view would be reported directly. The loop runs until `AtEndOfFile` and refuses to collect more views than there are expected lines, so a view read that takes nothing cannot make it run forever. Too few views fail the count check after the loop.

The cases worth pinning down are empty content, where no view is read and the first attempt must raise 62, a last line without a CR, content cut by a Ctrl-Z, and lines made only of NULs, which compare as empty. All of them pass through the new function without special handling. The target runs it on every non-empty input, right after `CheckLines`, so it needs no choice byte of its own.

@@ -1,5 +1,6 @@
-// Item and line reads over any bytes. The first bytes choose the sequence of reads; the rest is
-// the file. Every read either returns what the item rules allow or raises 62 or 6.
+// Item, item pair and line reads over any bytes. The first bytes choose the sequence of reads; the
+// rest is the file. Every read either returns what the item rules allow or raises 62 or 6. The
+// lines, copied or as views, are also held against the lines as the rules give them.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,28 @@
 
 constexpr int kLineRead = 5;
 constexpr int kLineViewRead = 6;
-constexpr int kReadKinds = 7;
+constexpr int kItemPairRead = 7;
+constexpr int kReadKinds = 8;
+constexpr int kItemKinds = 5;
+
+// One read of the sequence.
+struct ChosenRead {
+  int what = 0;  // an ItemKind, or one of the reads above
+  // The kinds of an item pair; the other reads leave them alone.
+  ItemKind first = ItemKind::kText;
+  ItemKind second = ItemKind::kText;
+};
+
+// The read a byte stands for: the remainder chooses the read, the quotient the kinds of a pair.
+ChosenRead ReadForByte(std::uint8_t byte) {
+  static_assert(256 / kReadKinds >= kItemKinds * kItemKinds, "a byte reaches every pair of kinds");
+  const int pair = byte / kReadKinds;
+  ChosenRead chosen;
+  chosen.what = byte % kReadKinds;
+  chosen.first = static_cast<ItemKind>(pair % kItemKinds);
+  chosen.second = static_cast<ItemKind>(pair / kItemKinds % kItemKinds);
+  return chosen;
+}
 
 void CheckItem(const Item& item, ItemKind kind, std::string_view detail) {
   switch (kind) {
@@ -41,11 +63,12 @@
 
 // Reads in the chosen order until the end of the file. Each successful read takes at least one
 // character, so there are never more reads than characters.
-void ReadInOrder(const std::vector<int>& order, std::string_view content) {
+void ReadInOrder(const std::vector<ChosenRead>& order, std::string_view content) {
   TextReader reader{std::string(content), "F"};
   std::size_t reads = 0;
   for (std::size_t i = 0;; ++i) {
-    const int what = order[i % order.size()];
+    const ChosenRead& chosen = order[i % order.size()];
+    const int what = chosen.what;
     try {
       if (what == kLineRead) {
         const std::string line = reader.ReadLine();
@@ -53,6 +76,11 @@
       } else if (what == kLineViewRead) {
         const std::string_view line = reader.ReadLineView();
         ZOTA_FUZZ_CHECK(line.find('\r') == std::string_view::npos, line);
+      } else if (what == kItemPairRead) {
+        const std::vector<Item> items = reader.ReadItems({chosen.first, chosen.second});
+        ZOTA_FUZZ_CHECK(items.size() == 2, "one item for each kind");
+        CheckItem(items[0], chosen.first, "first item of a pair");
+        CheckItem(items[1], chosen.second, "second item of a pair");
       } else {
         const auto kind = static_cast<ItemKind>(what);
         CheckItem(reader.ReadItem(kind), kind, "item");
@@ -61,8 +89,8 @@
       ZOTA_FUZZ_CHECK(f.code() == kInputPastEndOfFile || f.code() == kOverflow, "failure code");
       ZOTA_FUZZ_CHECK(f.file() == "F", "failure names the file");
       if (f.code() == kInputPastEndOfFile) return;
-      // After an overflow the reader stands where it stood; go on with a line read, which
-      // always moves on.
+      // After an overflow the reader may stand where it stood, or in a pair after the first
+      // item; go on with a line read, which moves on or finds the end of the file.
       try {
         reader.ReadLine();
       } catch (const Failure& g) {
@@ -108,6 +136,31 @@
   }
 }
 
+// The same lines as views: equal but for the NULs they may keep, and each one still good after
+// the whole file has been read.
+void CheckLineViews(std::string_view content) {
+  const std::vector<std::string> expected = ReferenceLines(content);
+  TextReader reader{std::string(content), "F"};
+  std::vector<std::string_view> views;
+  while (!reader.AtEndOfFile()) {
+    ZOTA_FUZZ_CHECK(views.size() < expected.size(), "more line views than lines");
+    views.push_back(reader.ReadLineView());
+  }
+  ZOTA_FUZZ_CHECK(views.size() == expected.size(), "fewer line views than lines");
+  try {
+    reader.ReadLineView();
+    FuzzFail("a line view read past the end");
+  } catch (const Failure& f) {
+    ZOTA_FUZZ_CHECK(f.code() == kInputPastEndOfFile, "62 past the end for a line view");
+  }
+  // Compared only now, so that a view disturbed by a later read is found.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    std::string line(views[i]);
+    std::erase(line, '\0');
+    ZOTA_FUZZ_CHECK(line == expected[i], line);
+  }
+}
+
 }  // namespace
 }  // namespace zota
 
@@ -116,11 +169,12 @@
   if (size == 0) return 0;
   // First byte: how many reads make up the sequence (1 to 8); then one byte per read.
   const std::size_t count = std::min<std::size_t>(1 + data[0] % 8, size - 1);
-  std::vector<int> order;
-  for (std::size_t i = 0; i < count; ++i) order.push_back(data[1 + i] % kReadKinds);
-  if (order.empty()) order.push_back(0);
+  std::vector<ChosenRead> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(ReadForByte(data[1 + i]));
+  if (order.empty()) order.push_back(ChosenRead{});
   const std::string_view content(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
   ReadInOrder(order, content);
   CheckLines(content);
+  CheckLineViews(content);
   return 0;
 }
